`Wait` and `Read` on the Windows test child do not honour every limit a test can pass. `Wait` with a limit below zero, such as the remainder of a time budget that is already spent, blocks without end or for weeks, so a failing test hangs instead of reporting. A limit of 2^32 milliseconds makes `Wait` give up at once, and `Read` with `std::chrono::milliseconds::max()` can give up before the child has written. Limits below zero should mean a single look, and very long ones should really last that long. Ordinary limits, including the default, should behave as they do now.

Both waiting functions take a `std::chrono::milliseconds`, whose count is a signed 64-bit number on Windows, and both convert it to something narrower without checking. `Wait` casts `limit.count()` to `DWORD` for `WaitForSingleObject`. `Read` adds the limit to `steady_clock::now()`, which converts it to the clock's finer unit. Each conversion fails in its own way, so the same limit can mean different things to the two functions.

The cast in `Wait` is the more harmful one. A limit of -1 ms becomes 0xFFFFFFFF, which is the value of `INFINITE`, so the call returns only when the child ends. A limit of -5 ms becomes 4294967291 ms, which is more than 49 days. A negative limit is not far-fetched: a test that shares one time budget between several steps subtracts the elapsed time and passes on what remains. Once the budget is overdrawn, the test hangs at exactly the moment when it should fail.

At the other end, 4294967296 ms is cast to 0, so `Wait` looks once and reports that the child still runs. `Read` has its trouble with even longer limits. The steady clock counts nanoseconds here, so `milliseconds::max()` does not fit after the conversion. Signed overflow is undefined, but with the usual wraparound the product is -1000000 ns, which puts `deadline` one millisecond before the present. If no byte is available on the first look, `Read` returns `std::nullopt` immediately, although the caller asked for practically no limit.

I want to fix both by measuring elapsed time instead of computing a deadline. A small helper, `Remaining`, takes the start time and the limit, converts the elapsed time down to whole milliseconds and compares it with the limit in that unit. The limit itself is never scaled up, so it cannot overflow. When the limit is used up, or was below zero from the start, the helper returns zero. The subtraction is safe too, because it happens only when the elapsed time is smaller than the limit.

Rounding the elapsed time down does not move the moment at which `Read` gives up. The limit is a whole number of milliseconds, so the rounded elapsed time reaches it exactly when the unrounded time does. `Read` still calls `PeekNamedPipe` before it consults the clock, so a limit of zero or less finds a byte that is already there, and one without a byte returns none after that first look.

`Wait` needs one step more, because a single `WaitForSingleObject` call cannot express every remaining time. I let it wait in slices of at most one hour, held in `LongestSlice`. An hour is 3600000 ms, which fits easily in a `DWORD` and is far from `INFINITE`. The loop asks for the remaining time, waits for that or for one hour, whichever is shorter, and leaves as soon as the process handle is signalled. With -1 ms the remaining time is zero, so there is one look and then `std::nullopt`. With 4294967296 ms the first slice is one hour, not zero.

The simpler alternative is to clamp the limit to a range that `DWORD` can hold. That cures the negative case and the overflow, but a long limit would then silently end after about 49 days. The result would say that the child still runs after the limit when the limit has not passed. Mapping long limits to `INFINITE` has the opposite flaw. The loop is only a few lines longer and gives both functions one rule.

The loop has to tell a timeout from a failed wait. At present any result other than `WAIT_OBJECT_0` returns `std::nullopt`, and that must stay so. If the loop simply repeated on every other result, a failing handle would make it spin until the limit ran out. So it goes round again only on `WAIT_TIMEOUT` with time left, and returns for anything else. It also tests the remaining time that was measured before the wait, which means that after the default 60 seconds there is one last look with a zero timeout. That look costs nothing and catches a child that ends right at the limit.

The remainder of `Wait` stays as it is: the exit code is fetched, the handle is closed and `process_` is cleared after the loop. `Terminate` calls `Wait()` with its default limit, so its result is decided as before. The tests I know of, for the file lock and for records surviving kills, also rely on the default limits, so they should notice no difference.

A test should start a child that stays alive, call `Wait` with -1 ms and expect none promptly, then check that `Terminate` still returns true, which shows that the handle was kept. A second one should call `Read` with `milliseconds::max()` on a child that writes its byte after a short delay and expect that byte. The 2^32 case fits the same pattern: `Wait` with that limit on a child that ends by itself shortly afterwards should give its exit code.

@@ -3,6 +3,8 @@
  * single bytes with it. The constructor leaves process_ null if a pipe or the start fails, and the
  * other calls build on that. Wait gives up the process handle once the child has ended, so its
  * exit code can be fetched once; Terminate and the destructor go through Wait too.
+ * Read and Wait take a limit of any size: one below zero counts as zero, so they look once, and a
+ * very long one is neither cut short nor turned into a wait without end.
  */
 #include "services/ChildProcessWindows.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr UINT TerminatedCode = 0xDEAD;
+
+// The most that one WaitForSingleObject is asked to wait. A limit can be longer than a DWORD holds,
+// and the DWORD's largest value means INFINITE, so Wait goes through a long limit in such slices.
+constexpr std::chrono::milliseconds LongestSlice = std::chrono::hours(1);
 
 std::filesystem::path ChildProgram() {
   std::wstring self(MAX_PATH, L'\0');
@@ -38,6 +44,16 @@
   std::wstring line = L"\"" + program.wstring() + L"\"";
   for (const std::string& argument : arguments) line += L" \"" + PathOf(argument).wstring() + L"\"";
   return line;
+}
+
+// What is left of a limit that began at start: zero once it is used up, and for one below zero.
+// The time passed is brought to milliseconds, not the limit to the clock's finer unit, where a
+// very long one would overflow.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return passed < limit ? limit - passed : std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -80,13 +96,14 @@
 
 std::optional<char> ChildProcess::Read(std::chrono::milliseconds limit) {
   // An anonymous pipe cannot be waited on: look until a byte is there or the pipe is broken.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The pipe is looked at before the clock, so even a limit of zero finds a byte already there.
+  const auto start = std::chrono::steady_clock::now();
+  // The pipe is looked at before the clock, so even a limit of zero or less finds a byte already
+  // there.
   for (;;) {
     DWORD available = 0;
     if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
     if (available > 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (Remaining(start, limit) == std::chrono::milliseconds::zero()) return std::nullopt;
     ::Sleep(1);
   }
   char byte = 0;
@@ -110,7 +127,16 @@
 
 std::optional<unsigned long> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (!process_) return std::nullopt;
-  if (::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::milliseconds remaining = Remaining(start, limit);
+    const std::chrono::milliseconds slice = remaining < LongestSlice ? remaining : LongestSlice;
+    const DWORD result = ::WaitForSingleObject(process_, static_cast<DWORD>(slice.count()));
+    if (result == WAIT_OBJECT_0) break;
+    // Only a slice that ran out is followed by another: a wait that failed would fail again. With
+    // nothing remaining, the look just taken was the last.
+    if (result != WAIT_TIMEOUT || remaining == std::chrono::milliseconds::zero()) return std::nullopt;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
   ::CloseHandle(process_);
